The launcher does not let a measured program receive SIGTRAP. A program that raises SIGTRAP, or that hits a breakpoint instruction, carries on as if nothing had happened, so a run that should end by a signal can be reported with exit status 0, or may not end at all. The benchmark must show how the program really ends. Pass SIGTRAP on to the program like its other signals, so that the reported status matches an untraced run. Programs that exec another program must keep working, and the peak memory reading at exit must remain. Bring the header comment into line.

The loop resumes the program after each stop with PTRACE_CONT and the signal in deliver. The exit event leads to peak_resident_kb, and most signals are handed back through WSTOPSIG. The middle branch is the problem: it takes any SIGTRAP stop while hwm is below 0 to be the stop after exec, sets the options and leaves deliver at 0. Since hwm is only filled in at the exit event, that condition holds for practically the whole run, so a SIGTRAP of the program's own is swallowed as well.

Take a program that calls raise(SIGTRAP) and then returns 0 from main. The first stop is the exec and is rightly suppressed. The second stop is the program's own signal, but the status again shows SIGTRAP with no event and hwm is still -1, so the same branch runs and the program continues to its normal return. The last output field is 0. It should be 133, that is 128 plus 5. A breakpoint instruction can be worse: on AArch64 the program counter stays on brk, so suppressing the signal makes the program trap again and again, and the launcher never gets past its wait loop.

The obvious repair is to remember that the first exec has been seen and to deliver each later SIGTRAP. On its own that would break something that works today. Without PTRACE_O_TRACEEXEC, Linux announces every successful exec of a traced process with a plain SIGTRAP, which looks the same as one that the program raised. A measured program that execs another one would then be killed by the notification of its own second exec. The present branch gets that case right only because it swallows everything.

So I also request PTRACE_O_TRACEEXEC when I set the options. A later exec then arrives as an event stop, with the event number above bit 16 of the status, and the plain SIGTRAP is no longer sent. For a second exec the status is 0x057f today and becomes 0x4057f, while a raised SIGTRAP stays 0x057f. With a small helper that returns status >> 16, the loop can treat a nonzero value as an event that carries no signal, and read the memory only when the event is PTRACE_EVENT_EXIT. The number of stops for an exec stays the same, so this should not add to the measured time.

The first exec still has to be recognised as a plain SIGTRAP, because no options are set before it. I could have the child stop itself before execv so that the parent sets the options earlier, but that puts one more stop inside the timed interval. A flag, exec_seen, is enough. If a stray SIGTRAP arrived before the exec, it would be taken for the exec stop, as it is now, and the real exec would then come as an event, which is harmless.

The result of PTRACE_SETOPTIONS now matters. If the call fails, later execs still produce plain SIGTRAPs, and delivering those would kill the program. There would also be no exit event to wait for. In that case I detach and go back to wait4, which still reports the end of the child. The program then runs untraced and hwm stays -1, which is also the value it has today when the options cannot be set. The only loss is the tracing, which has no further use at that point.

The header comment says that the program is traced for one stop only, which is already inexact because of the exec stop. I want it to state that exec stops are kept from the program and that its signals are passed on, and to say what the status field holds when a signal ends the program. The output line keeps its four fields, so whatever reads it should only notice a different status for programs that really receive SIGTRAP.

A test should pin down three programs. One raises SIGTRAP with the default action and must give 133. One installs a SIGTRAP handler, raises the signal and returns a status that depends on the handler having run, which it never does at present. One execs a second program that returns a known status, and that status must come through. Where tracing is allowed, the third field should be positive in all three cases, since death by SIGTRAP also passes through the exit event.

@@ -11,8 +11,12 @@
 // runner; and recent kernels keep the resident count in per-CPU counters that
 // ru_maxrss reads without adding up, so it varies by tens of pages between
 // identical runs.  HWM_KB is VmHWM from /proc, which adds them up, read just
-// as the program exits (it is traced for that one stop only); -1 when the
-// host forbids tracing.
+// as the program exits; -1 when the host forbids tracing.
+//
+// The program is traced for that reading alone.  Tracing also stops it at
+// every exec, which is kept from the program; the signals it gets, SIGTRAP
+// among them, are passed on, so that it ends as it would untraced.
+// EXIT_STATUS is 128 plus the signal's number when a signal ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,18 @@
     return kb;
 }
 
+// The ptrace event that a stop reports, or 0 when the stop is for a signal.
+int stop_event(int status) {
+    return status >> 16;
+}
+
+// Has the exit and any further exec reported as events.  Without TRACEEXEC an
+// exec shows as a plain SIGTRAP, just like one the program raises itself.
+bool trace_events(pid_t pid) {
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    return ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +83,7 @@
     }
 
     long hwm = -1;
+    bool exec_seen = false;
     int status = 0;
     rusage usage {};
     for (;;) {
@@ -76,11 +93,19 @@
         }
         if (!WIFSTOPPED(status)) break;
         int deliver = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            hwm = peak_resident_kb(pid);
-        } else if (WSTOPSIG(status) == SIGTRAP && hwm < 0) {
-            // The stop after exec: from here on only the exit stops it.
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+        if (int event = stop_event(status)) {
+            // The exit or a further exec; neither has a signal to pass on.
+            if (event == PTRACE_EVENT_EXIT) hwm = peak_resident_kb(pid);
+        } else if (WSTOPSIG(status) == SIGTRAP && !exec_seen) {
+            // The stop after the first exec, made before any option is set:
+            // from here on a plain SIGTRAP is the program's own.
+            exec_seen = true;
+            if (!trace_events(pid)) {
+                // No exit stop to wait for, and further execs would look
+                // like signals: let the program run untraced.
+                ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+                continue;
+            }
         } else {
             deliver = WSTOPSIG(status);
         }
